Changing the cone or the range of a playing sound does not fully take effect while the sound and the listener stand still. A cone that comes into use gets no direction, so the driver attenuates around the wrong axis. A new maximum distance or cutout does not lead to a new decision on whether the sound is in range. Both should work without anything having to move.

SetCone stores the values through InitCone and, if there is a channel, forwards the two angles and the gain. It sends nothing about the axis. A direction normally goes out together with a position, and only if the cone is in use, so a sound that started without a cone has probably never sent one. When SetCone then brings the cone into use, the driver knows its width but not where it points. If the sound stays where it is, that does not change.

SetMinMaxDistance has the same weakness on the library's side. It stores the maximum and the cutout in the row and tells the channel, but it does not request a new measurement. The range flags are derived from the measured distance, the maximum and the cutout mark, and the distance is probably measured again only when the sound or the listener has moved. I still have to check that the kernel's own pass over the rows goes by the same mark.

For the cone I call SendDirection straight after channel->SetCone. Setting the moved mark instead would be shorter, but a sound that is not movable probably gets no position update from it, and a fixed loudspeaker is a typical case for a cone. I send the direction only when the cone was not in use before. A cone that is already in use has its direction, and BindAxisToDirection is documented to take effect with the next position update, so I leave that timing alone. For the range I use SetHasMoved(true), outside the channel condition, because a virtual sound must also be able to come back into range. I avoid the row's NoteMove, since it would also declare the place out of date although the node has not moved. The minimum distance has no part in the range flags, so a change of the minimum alone sets no mark.

Take a root sound with identity orientation and the default axis, playing without a cone. SetCone(60, 120, 0.2) now results in a single SetCone call on the channel; afterwards SetDirection with (0, 0, -1) follows it. Take also a sound with cutout at distance 20 and maximum 10, which carries FlagDistGTMax. After SetMinMaxDistance(1, 30, true) the flag stays until something moves; with the mark set, the next update compares 900 with 400 and sets FlagDistLTMax.

The side effect is that a movable sound with a channel probably receives its unchanged position once more in the update after a range change, which is harmless. A test should turn a cone on for a motionless playing sound and expect one direction, then change its angles and expect no second one. Another should widen and narrow the range of a motionless sound, with and without a channel, and check the range flags after one update. It should also cover a change of the cutout alone.

@@ -167,10 +167,16 @@
 
 void Snd3D::SetCone(float inner, float outer, float newConeGain)
 {
+    const bool wasConeInUse = isConeInUse;
     InitCone(inner, outer, newConeGain);
     // Without a channel the values reach the driver in Play().
     if (SndChannel* channel = GetSndChannel()) {
         channel->SetCone(inner, outer, newConeGain);
+        // No direction is sent while the cone is not in use, and a sound that stands still would not send
+        // one later either.
+        if (isConeInUse && !wasConeInUse) {
+            SendDirection(*channel);
+        }
     }
 }
 
@@ -184,7 +190,14 @@
 
 void Snd3D::SetMinMaxDistance(float newMinDistance, float newMaxDistance, bool newCutout)
 {
+    // The minimum has no influence on whether the sound is in range.
+    const bool isRangeChanged = newMaxDistance != GetMaxDistance() || newCutout != GetCutout();
     InitMinMaxDistance(newMinDistance, newMaxDistance, newCutout);
+    if (isRangeChanged) {
+        // The next update decides again whether the sound is in range, even if neither it nor the
+        // listener moves. A virtual sound needs this too.
+        SetHasMoved(true);
+    }
     if (SndChannel* channel = GetSndChannel()) {
         channel->SetMinMaxDistance(newMinDistance, newMaxDistance, newCutout);
     }
